A sequence field's label can only show its own number. A figure caption therefore cannot read "2.1", with the chapter's number in front of the figure's, although both sequences sit in the same list.

Let FormatString quote another sequence as `%{name}`. It should stand for the number of the nearest field of that sequence in front of this one, compared without case and written in that field's number type, or "?" if there is none. `%%{` stays a literal percent sign and brace. A recount that changes a quoted number must also refresh the labels behind it that quote it.

GetDisplayString turns aCounter into number text, and if FormatString is not empty it hands that format to RVFormatListString with one argument. The callback returns the same number text whatever it is asked for. The TRVSeqList parameter is accepted but has no name, so the method cannot look at any other field. A label can carry fixed text around its own number, but it has no way to show a number from another sequence.

The information already exists. The list holds the sequence fields of the whole document tree in document order, and each one has a Counter and a number type. The chapter a figure belongs to is therefore the nearest field of the chapter sequence at a lower index. Callers such as the note code already pass the list to GetDisplayString, so the signature can stay as it is and only the parameter needs a name.

Take a list with a Chapter field, a Figure field, a second Chapter field and a second Figure field, where each Figure has Reset set with StartFrom 1. The second Figure has the format "%{Chapter}.%s". Today the formatter receives that text as it stands and probably refuses it, in which case r is empty and the label is just "1". With the reference resolved first, the formatter receives "2.%s" and the label becomes "2.1".

I want to resolve references before the formatter runs, not through its callback. The callback gets only an integer, so names would have to be mapped to argument numbers, and the author of a format would write a position where a name is meant. Replacing the reference in the format text leaves the formatter's handling of %s and %% as it is. The replacement is safe because a number text is made of digits, letters, a minus sign or "?", so it never brings in a percent sign of its own.

The scanner has to respect the escape. In "%%{x}%s" the first two characters are a literal percent sign, so the brace after them must not open a reference. Stepping over the character that follows each percent sign takes care of that, and such a format reaches the formatter unchanged. The same goes for "(%s)", which still gives "(3)" for counter 3 in decimal.

Malformed references need a rule as well. Without a closing brace, or with nothing between the braces, the text is left alone and the formatter judges it as it does now. The name runs to the first closing brace, so a sequence whose own name contains that character cannot be quoted. That seems an acceptable limit, since a second escape rule would complicate the syntax for a very rare name.

If no field of the quoted sequence stands in front, the reference becomes "?". The same happens when the list is null or the field is not in it, because the position is then -1 and the backward search has nothing to visit. Dropping the reference would turn "%{Chapter}.%s" into ".1", which looks like a typing error, whereas "?" tells the author that something is missing. The quoted number takes the other field's number type but not its format string, so a chapter formatted as "Chapter %s" does not put that word into every caption.

To look backwards, a field needs its own position. GetIndexInList already has the right check, which trusts the cached index only while that slot still holds this field. It is not const, though, because it stores the result, while GetDisplayString is const. I move the check and the search into a local IndexInList helper that both use. GetIndexInList still stores and returns the same value, and it still answers -1 without touching the cache when there is no list.

Refreshing is the part that is easy to miss. RecalcCounters skips every field whose name differs from the one at startFrom, so renumbering chapters would leave the figure labels with old chapter numbers. The loop already visits each of those fields, so it can rebuild the ones whose format contains a reference. It runs in list order, which means every quoted field in front of a label has its new Counter before that label is built. The Counter of a skipped field must not change, and prev must not be affected by it.

I rebuild every quoting label that the pass meets, not only those that quote the sequence being counted. Checking the quoted names would save a few CalcDisplayString calls, but it would also miss a useful case: after a chapter field is removed, a recount that starts at a figure still refreshes the labels of other sequences behind it that quote the chapter. Fields in front of startFrom need no attention, because references only look backwards. Whether the host starts a recount after each kind of removal still has to be checked. Storing the index before the rebuild spares the label a search for its own position.

The name comparison in RecalcCounters is a lambda that checks the length first and then compares lower-case names. References should follow exactly the same rule, otherwise "%{chapter}" might miss a sequence that the numbering treats as one. I put the comparison into a local IsOfSequence function and let the lambda call it, so the two cannot drift apart.

A test should build the four-field list above, recount each sequence and expect "2.1" on the last field, then give the first Chapter field Reset with StartFrom 5, recount from it, and expect "6.1" without touching the figures. It should also cover a name in different case, a quoted sequence numbered in roman numerals, a null list giving "?.1", and the escaped "%%{". A case with two references in one format would confirm that the text between them survives. A final check that the Counter of each skipped Figure is unchanged after a chapter recount would protect the numbering itself.

@@ -1,7 +1,8 @@
 /*
  * Numbers the sequence fields of a document and turns each number into the label text that the
  * field shows. TRVSeqList::RecalcCounters sets Counter along the list, then has each field it
- * numbered rebuild Text through CalcDisplayString and GetDisplayString. The undo hooks take a
+ * numbered rebuild Text through CalcDisplayString and GetDisplayString. A field it passes whose
+ * format string quotes a sequence as "%{name}" rebuilds Text too. The undo hooks take a
  * field out of the host's list and put it back. SaveRVF and ReadRVFLine are two halves of one
  * record format, so the order of the writes must match the line numbers that are read.
  */
@@ -39,6 +40,70 @@
 
 // Counters wrap around as 32-bit numbers do.
 int32_t NextCounter(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) + 1u); }
+
+// lowerName is the sequence's name in lower case.
+bool IsOfSequence(const TRVSeqItemInfo* item, const String& lowerName) {
+    return item && item->SeqName.size() == lowerName.size() && AnsiLowerCase(item->SeqName) == lowerName;
+}
+
+// The cached index counts only while that slot still holds the field, so list changes need not
+// reset it. With 3 cached and a field inserted in front, slot 3 holds another item and the search
+// answers 4.
+int IndexInList(const TRVSeqList& list, const TRVSeqItemInfo& item) {
+    const int cached = item.CachedIndexInList();
+    if (cached >= 0 && cached < list.Count() && list.Items(cached) == &item) return cached;
+    return list.IndexOf(&item);
+}
+
+// Finds the first reference "%{name}" at or after from: start is its percent sign, end the position
+// after its closing brace. An unclosed or empty pair of braces is no reference.
+bool FindReference(const String& format, size_t from, size_t& start, size_t& end) {
+    for (size_t i = from; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        if (format[i + 1] == u'{') {
+            const size_t close = format.find(u'}', i + 2);
+            if (close == String::npos) return false;
+            if (close > i + 2) {
+                start = i;
+                end = close + 1;
+                return true;
+            }
+        }
+        ++i; // the next character belongs to this percent sign, so "%%{" opens no reference
+    }
+    return false;
+}
+
+bool HasReference(const String& format) {
+    size_t start = 0, end = 0;
+    return FindReference(format, 0, start, end);
+}
+
+// The number of the nearest field of the sequence in front of index, in that field's number type but
+// without its format string; "?" when there is none.
+String NumberBefore(const TRVSeqList* list, int index, const String& seqName) {
+    const String lowerName = AnsiLowerCase(seqName);
+    for (int i = index - 1; i >= 0; --i)
+        if (const TRVSeqItemInfo* item = list->Seq(i); IsOfSequence(item, lowerName))
+            return RVSeqNumberText(item->Counter, item->GetNumberType());
+    return String(u"?");
+}
+
+// Replaces the references in format by their numbers. A number text holds no percent sign, so the
+// result needs no escaping.
+String ExpandReferences(const String& format, const TRVSeqList* list, const TRVSeqItemInfo& item) {
+    size_t start = 0, end = 0, done = 0;
+    if (!FindReference(format, 0, start, end)) return format;
+    const int index = list ? IndexInList(*list, item) : -1;
+    String r;
+    do {
+        r.append(format, done, start - done);
+        r += NumberBefore(list, index, format.substr(start + 2, end - start - 3));
+        done = end;
+    } while (FindReference(format, done, start, end));
+    r.append(format, done, String::npos);
+    return r;
+}
 
 } // namespace
 
@@ -61,21 +126,18 @@
 
 int TRVSeqItemInfo::GetIndexInList(const TRVSeqList* list) {
     if (!list) return -1;
-    // The cached index counts only while that slot still holds this field, so list changes need
-    // not reset it. With 3 cached and a field inserted in front, slot 3 holds another item and the
-    // search stores 4.
-    if (FCachedIndexInList >= 0 && FCachedIndexInList < list->Count() && list->Items(FCachedIndexInList) == this)
-        return FCachedIndexInList;
-    FCachedIndexInList = list->IndexOf(this);
+    FCachedIndexInList = IndexInList(*list, *this);
     return FCachedIndexInList;
 }
 
-String TRVSeqItemInfo::GetDisplayString(const TRVSeqList*, int32_t aCounter) const {
+String TRVSeqItemInfo::GetDisplayString(const TRVSeqList* list, int32_t aCounter) const {
     String number = RVSeqNumberText(aCounter, GetNumberType());
     if (FormatString.empty()) return number;
+    // Quoted sequences go in first: "%{Chapter}.%s" behind chapter 2 is formatted as "2.%s".
+    const String format = ExpandReferences(FormatString, list, *this);
     // The callback ignores its argument and supplies the finished number text: counter 3 in
     // decimal with format "(%s)" gives "(3)".
-    String r = RVFormatListString(FormatString, 1, [&](int64_t) { return number; });
+    String r = RVFormatListString(format, 1, [&](int64_t) { return number; });
     return r.empty() ? number : r;
 }
 
@@ -168,9 +230,7 @@
     const TRVSeqItemInfo* start = Seq(startFrom);
     if (!start) return;
     const String name = AnsiLowerCase(start->SeqName);
-    auto sameName = [&](const TRVSeqItemInfo* item) {
-        return item && item->SeqName.size() == name.size() && AnsiLowerCase(item->SeqName) == name;
-    };
+    auto sameName = [&](const TRVSeqItemInfo* item) { return IsOfSequence(item, name); };
     bool havePrev = false;
     int32_t prev = 0;
     // Looks backwards for the nearest field of the same name to continue from. Its counter is
@@ -183,7 +243,15 @@
         }
     for (int i = startFrom; i < Count(); ++i) {
         TRVSeqItemInfo* found = Seq(i);
-        if (!sameName(found)) continue;
+        if (!sameName(found)) {
+            // The label may quote a number that this pass changed. The fields in front of it are
+            // counted already, and its own Counter stays.
+            if (found && HasReference(found->FormatString)) {
+                found->SetCachedIndexInList(i);
+                found->CalcDisplayString(this);
+            }
+            continue;
+        }
         TRVSeqItemInfo& item = *found;
         // Reset wins over the running number, and StartFrom counts only with it. Three fields of
         // one name, the second with Reset and StartFrom 5, get 1, 5 and 6.
